The restart tests check the error text of a refused "restart to update" request, but they say little about its side effects. With nothing pending, a request refused because an image is generating, or because the install folder is shared with another program, could restart the application or signal the engine, and the test would still pass. With an update pending, such a fault shows only after later requests, so the failure does not point at its cause. After each refused or failed request made while an engine is running, the tests should confirm that the bundle, engine and application are untouched. They should also cover image work alone and follow-on work with nothing pending.

`tovrek_restart_to_update` promises two things when it returns an error: a text for the page, and that neither an install nor a restart has happened. The tests are thorough about the text and uneven about the rest. In the nothing-pending test, `engine.exists()` and `m_platform->restarts()` are read once, right after the "No update is ready." answer. Two more refusals follow, one from the gate with `set_jobs(3, 0)` and one from the shared folder, and nothing looks at the engine or the restart counter after them.

A concrete case shows the gap. Suppose the gate returned `image_text` but also requested a restart. With `set_jobs(3, 0)` the present test compares the text, finds it equal and moves on. `restarts()` is now 1, but its comparison with 0 has already run, so the test passes. If the same state is checked after that refusal, the comparison sees 1 instead of 0 and the test fails where the fault is.

The test with an update pending is better off, but imprecise. After the gated requests it looks at `pending_version()` only, and it compares the bundle version, the engine, the restart counter and the pushed scripts after two failed installs have run as well. A restart wrongly requested under `set_jobs(0, 2)` would be reported after the loop, where it looks like a fault of the install path. Checking after each request ties the failure to the request that caused it.

The same group of checks is needed in both tests, so I put it in a helper, `expect_untouched`, next to the other file-local helpers. It takes the bundle folder, the fake platform and the engine as arguments, because a free function has no access to the fixture's protected members. It also takes a short label and passes it to `SCOPED_TRACE`; without that, a failure would name only a line inside the helper. Deriving a second fixture class would avoid the arguments, but it would also change the suite name of the existing tests, which is too much for this purpose.

Besides the bundle version, the restart counter and `engine.exists()`, the helper requires `engine.signals()` to be empty. `exists()` sends signal 0 to the process, and that also succeeds for a process that has ended but has not been reaped, so on its own it can miss an engine that was told to stop. The fixture engine notes signals in its record, and the successful restart later in the test expects exactly one `SIGTERM` there. The engine writes that record asynchronously, so a very recent signal could be missed, but an engine that got no signal cannot cause a false failure.

Two conditions make sense only while an update is pending: the pending version is still 2.7.0, and the number of scripts pushed to the page still equals `pushes`. These go into a local lambda, `expect_still_ready`, which then calls the helper. I leave the push count out of the nothing-pending test, because whether the shared-folder refusal also pushes a state to the page would still have to be checked. The four checks that now follow the failed-install loop move into the lambda and run after both attempts. Only the log comparison runs between the second attempt and their present position, so they lose no strength.

Two gate inputs are also missing. With an update pending, image work is tried only together with follow-on work, as `set_jobs(1, 1)`, so I add `set_jobs(1, 0)`, which must give `image_text`. With nothing pending, only image work is tried, so I add `set_jobs(0, 1)`, which must give `follow_on_text` rather than "No update is ready.". Both expectations follow from answers the tests already require: the gate refuses for either kind of work, and it comes before the question of whether anything is pending.

The shared-folder case gets the same treatment after its text comparison. There I also read back `share/other/file` and expect "another program's", since protecting that file is the point of the refusal. No program code has to change for any of this, as each new check states what an error result already implies.

@@ -17,6 +17,17 @@
     return nlohmann::json::parse(testing::read_text(bundle / "lib/tovrek/bundle.json"))["version"];
 }
 
+// What a request that installs nothing must leave alone: the 2.6.0 bundle, the engine and the running application.
+void expect_untouched(std::string const& after, fs::path const& bundle, testing::FakePlatform const& platform,
+    FixtureEngine const& engine)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(bundle_version(bundle), "2.6.0");
+    EXPECT_EQ(platform.restarts(), 0);
+    EXPECT_TRUE(engine.exists());
+    EXPECT_TRUE(engine.signals().empty()); // an engine that ended but was not reaped still exists
+}
+
 TEST_F(UpdateTest, RestartIsGatedThenInstallsStopsTheEngineAndRestarts)
 {
     FixtureEngine engine(m_scratch.path());
@@ -27,12 +38,23 @@
     ASSERT_EQ(pending_version(), "2.7.0");
     auto pushes = m_platform->scripts().size();
 
-    // Image work wins over follow-on work; both leave the pending update where it was.
+    // Holds after every request that does not install: the update is still pending and the page was told nothing.
+    auto expect_still_ready = [&](std::string const& after) {
+        EXPECT_EQ(pending_version(), "2.7.0") << after;
+        EXPECT_EQ(m_platform->scripts().size(), pushes) << after;
+        expect_untouched(after, bundle_dir(), *m_platform, engine);
+    };
+
+    // Image work wins over follow-on work; each refusal leaves the pending update where it was.
     engine.set_jobs(1, 1);
     EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(image_text));
+    expect_still_ready("image and follow-on work");
+    engine.set_jobs(1, 0);
+    EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(image_text));
+    expect_still_ready("image work alone");
     engine.set_jobs(0, 2);
     EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(follow_on_text));
-    EXPECT_EQ(pending_version(), "2.7.0");
+    expect_still_ready("follow-on work alone");
 
     // An install that fails returns the facility's own text, puts the update back and pushes nothing; the engine
     // keeps running and a second request tries again.
@@ -53,14 +75,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(facility_text));
-        EXPECT_EQ(pending_version(), "2.7.0");
+        expect_still_ready("a failed install");
     }
     // Each request is the user's own, so each failure is logged.
     EXPECT_EQ(log.matching("[tovrek_lib::updater][WARN] update 2.7.0 could not be installed: " + facility_text).size(), 2u);
-    EXPECT_EQ(bundle_version(bundle_dir()), "2.6.0");
-    EXPECT_TRUE(engine.exists());
-    EXPECT_EQ(m_platform->restarts(), 0);
-    EXPECT_EQ(m_platform->scripts().size(), pushes);
 
     // With the whole archive: installed, engine stopped, restart requested.
     EXPECT_TRUE(fs::exists(archive)) << "a failed install keeps the release";
@@ -84,12 +102,15 @@
     FixtureEngine engine(m_scratch.path());
     engine.hand_to(*m_sidecar);
     EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(std::string("No update is ready.")));
-    EXPECT_TRUE(engine.exists());
-    EXPECT_EQ(m_platform->restarts(), 0);
+    expect_untouched("nothing pending", bundle_dir(), *m_platform, engine);
 
-    // The gate still comes first.
+    // The gate still comes first, for either kind of work.
     engine.set_jobs(3, 0);
     EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(image_text));
+    expect_untouched("image work", bundle_dir(), *m_platform, engine);
+    engine.set_jobs(0, 1);
+    EXPECT_EQ(tovrek_restart_to_update(m_app), std::unexpected(follow_on_text));
+    expect_untouched("follow-on work", bundle_dir(), *m_platform, engine);
 
     // In a folder that is not the bundle's own, nothing could ever be installed: the page learns why.
     engine.set_jobs(0, 0);
@@ -97,6 +118,8 @@
     auto refused = tovrek_restart_to_update(m_app);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("Tovrek cannot update itself where it is installed"), std::string::npos) << refused.error();
+    EXPECT_EQ(testing::read_text(bundle_dir() / "share/other/file"), "another program's");
+    expect_untouched("a folder shared with another program", bundle_dir(), *m_platform, engine);
 }
 
 TEST_F(UpdateTest, RestartBeforeTheEngineWasLaunchedInstallsAtOnce)
